When a file's last line ends in a carriage return with no line feed, `lineEndAfter` does not count it as a line end, although its header promises that. The caller can then leave that carriage return behind when it replaces the line. Cover this case, and keep a lone carriage return elsewhere as it is.

`lineEndAfter` steps over a CR first and then looks for an LF. If no LF follows, it returns `at`, so the CR it has just passed is forgotten. That is right in the middle of a file, where a lone CR ends no line. At the very end of the file it contradicts the header, which lists "a lone CR before the file's end" among the line ends. The load also drops one CR from a line's end, so such a CR is not part of the record's text.

With the UTF-8 bytes `abc\r` and `at` 3, the present code moves `end` to 4, finds no room for an LF and returns 3. The new code returns 4. With `abc\rdef` and `at` 3, both return 3, because the CR is not the last unit. The save planner takes the larger of `line.next` and this result as the end of its edit. The difference therefore probably shows only when a source's range stops before the final CR, and then the CR would stay behind the new bytes.

I fix the function rather than the header comment, since the planner relies on this result to cover the whole line end. The function now has to remember whether a CR was there, and both lookups need the same check that a whole unit fits in the file. I put that check and the comparison into a small helper, `hasUnitAt`, beside `unitAt`. The comment above `lineEndAfter` calls every lone CR no line end, so it has to change too.

I accept the CR only when `end` equals the file size exactly. In UTF-16 LE, the bytes `61 00 0D 00` with `at` 2 now give 4, while one stray byte after them still gives 2. A test should pin down both of these, the two UTF-8 examples, and CR LF and plain LF at the file's end, whose results stay the same.

@@ -41,6 +41,11 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// Whether the whole unit at the offset is `unit`; false where too few bytes are left for one.
+bool hasUnitAt(QByteArrayView file, quint64 at, Units u, quint32 unit) {
+    return at + quint64(u.size) <= quint64(file.size()) && unitAt(file.data() + at, u) == unit;
 }
 
 } // namespace
@@ -162,17 +167,16 @@
     return end;
 }
 
-// Steps over "\r\n" or "\n" at the offset. A lone "\r" is no line end, so the offset comes back
-// unchanged.
+// Steps over "\r\n" or "\n" at the offset, or over a "\r" that is the last unit of the file. A
+// lone "\r" anywhere else is no line end, so the offset comes back unchanged.
 quint64 lineEndAfter(QByteArrayView file, quint64 at, FileEncoding encoding) {
     const Units u = unitsOf(encoding);
-    const auto size = quint64(file.size());
-    quint64 end = at;
-    if (end + quint64(u.size) <= size && unitAt(file.data() + end, u) == '\r')
-        end += quint64(u.size);
-    if (end + quint64(u.size) <= size && unitAt(file.data() + end, u) == '\n')
+    const bool cr = hasUnitAt(file, at, u, '\r');
+    const quint64 end = cr ? at + quint64(u.size) : at;
+    if (hasUnitAt(file, end, u, '\n'))
         return end + quint64(u.size);
-    return at;
+    // The load drops this "\r" from the last line's text as well.
+    return cr && end == quint64(file.size()) ? end : at;
 }
 
 bool endsInsideLine(QByteArrayView file, FileEncoding encoding) {
